Several benchmark figures take in work or state that is not their own. The paint count of the repainting roll covers the whole process. A roll starts from whatever the benchmark before it left on the plane, including areas still to be painted. The arithmetic of one step is charged with reading the fields at each new course. The new-angle sine benchmark repeats its angles whenever it is called again. The preview is first painted over uninitialised pixels. Make each of these measure its own work from a known start, and report paints as an average per course, so that results can be compared.

The benchmark library does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. Anything that survives from one call to the next, or from one benchmark to another, can therefore reach the reported figure, and several places here let that happen.

The clearest case is the `paints` counter. It is set to `p.Draw2D->Image1->paintCount()`, which is the view's running total, and the panel lives as long as the process. The value therefore contains the paints of every earlier trial call, and any painted by other benchmarks. It is also a plain total, while its neighbour `steps_per_run` is divided by the iterations.

Here is an example, with a course of 320 steps that paints once per step. If the library first tries 1 iteration and then measures 10, the present code reports at least 3520 paints for the measured call, because the 320 from the trial are still in the total. With the count taken before the loop and subtracted afterwards, the measured call has 3200 paints. Dividing them by 10 iterations gives 320, which can be read directly against `steps_per_run`. On a faster machine that measures 50 iterations, the figure is still 320.

I keep the counter's name, since a script that reads the results may look for `paints`. Its meaning does change, from a process total to an average per course, so anyone comparing with older output has to know that. A difference without the average would remove the trial calls, but the number would still depend on how many iterations the library chose.

The second case is the state of the panel. `panel()` calls `CircleDraw()` only when it creates the panel, so the set-up picture is guaranteed to the first benchmark and to no other. `BM_ClearPlane` leaves a blank plane behind. In the default order this does little harm to the rolls, which are registered earlier, but the library can interleave repetitions in random order. A roll begins by drawing the wheel again to erase it, and on a blank plane that leaves a stray wheel instead.

Pending paints leak in the same way. Without `repaint`, the tick driver never calls `showPending()`, so the areas touched by those courses wait in the view. The `processEvents()` before the loop probably does not clear them, because the view paints when the event loop is about to sleep, and `processEvents()` does not sleep. The first timed step of the next repainting roll then pays for them. The panel's model also keeps the trace since the last Setting, so it grows over the calls unless a Setting intervenes.

All of this has one remedy: perform the Setting and paint what is pending each time a benchmark function asks for the panel, before its timed loop. The panel itself is still built only once, because building it per benchmark would add noise. Since the accessor now does real work, I rename it to `freshPanel()`, so that nobody calls it inside a loop by mistake. `BM_Setting` and `BM_ClearPlane` use it too, and their timed loops stay as they are.

Painting what is pending is the same pair of calls that the tick driver makes when `repaint` is set, so both use one small helper, `paintPending()`. I take the paint count after `freshPanel()` has returned, which keeps the paint of the set-up picture out of the difference. If the plane's window first appears when a run begins, its first paint falls into the first call of the process. That is normally a trial call, and its count no longer carries over.

An alternative is to repeat the Setting before every course, with the timer stopped. I decide against it for the rolls, because the loop is meant to be the program's own Start repeated, and the default course ends where it began. A known start per call is enough to separate one measurement from another.

`BM_RollStepArithmetic` is different, because it already performs a Setting for every course and does so inside the timing. The `do` loop calls `run.setting(defaults)` after each covered course while the timer runs, so reading the field texts is spread over the steps of a benchmark that claims to measure the arithmetic of one step alone. Only the very first Setting escapes, because timing begins with the first `KeepRunning()`.

That detail decides the shape of the new loop. `PauseTiming()` may be called only once timing has started, so the first Setting has to stand before the loop without a pause. Inside the loop, `roll()` has returned `Covered`, so at least one step was allowed by `KeepRunning()` and the timer is running. If the iterations are used up exactly at the end of a course, the pause and resume still pair up. The next roll then asks `goesOn`, gets false and ends as `Left`. The cost of stopping and starting the timer occurs once per course, not once per step, so it should be small in the result.

`BM_SineCosineNewAngle` promises an angle not met before, but `angle` is a local that starts at 0.7 on every call. If the first call makes one iteration, it computes 0.7, and the second call begins with 0.7 again, which may come from the kept results. With repetitions, every call walks through the same angles. Making `angle` static lets the second call start at the next double above 0.7 and continue from there. Successive doubles are so close that the bound of 2.0 is out of practical reach. Shifting the start by a random amount would make the angles differ from run to run, which a benchmark should avoid.

The preview benchmark creates its `QImage` from a size and a format, and Qt leaves such an image uninitialised. The first pass therefore paints over indeterminate pixels. Filling it with white before the loop costs nothing in the timing and gives every call the same start. I do not fill it in every iteration, since that would add a cost that does not belong to `paintPreview`.

There is no natural unit test for a benchmark program, but the results themselves can be checked. `paints` should stay the same when the minimum time or the number of repetitions changes, and it should lie close to `steps_per_run` if each step paints once. A roll should report similar figures alone, under a filter, and interleaved with `BM_ClearPlane`. The step arithmetic should come out somewhat lower than before, by the share of the Setting that it no longer contains.

@@ -34,11 +34,24 @@
 // only add noise.
 std::unique_ptr<TControl_Panel> thePanel;
 
-TControl_Panel& panel() {
+// Paints now what waits to be painted: what the event loop does when it is
+// about to sleep in a run's wait.
+void paintPending(TControl_Panel& p) {
+    QCoreApplication::processEvents();
+    p.Draw2D->Image1->showPending();
+}
+
+// The panel as "Setting" leaves it, with nothing left to paint. For the top of
+// a benchmark, before its timed loop: the library calls each benchmark several
+// times (to find the iterations it needs, and for repetitions, in random order
+// if asked), and what an earlier call left on the plane, or left unpainted,
+// must not be charged to the next one.
+TControl_Panel& freshPanel() {
     if (!thePanel) {
         thePanel = std::make_unique<TControl_Panel>();
-        thePanel->CircleDraw();
-    }
+    }
+    thePanel->CircleDraw();
+    paintPending(*thePanel);
     return *thePanel;
 }
 
@@ -50,22 +63,22 @@
 // course are shared out among them. With repaint, the event loop first paints
 // what the step changed, as it does during the real wait: from the image into
 // the window's backing store (offscreen here, so without the transfer to an
-// X server).
+// X server). The counter "paints" is then the paints of one course, to be read
+// against "steps_per_run".
 void rollCourses(benchmark::State& st, bool repaint) {
-    TControl_Panel& p = panel();
+    TControl_Panel& p = freshPanel();
     QString failure;
     ui::Application::setErrorHandler([&](const QString& message) { failure = message; });
     std::int64_t steps = 0;
     p.setTickDriver([&] {
         ++steps;
         if (repaint) {
-            // What the event loop does when it is about to sleep in the wait.
-            QCoreApplication::processEvents();
-            p.Draw2D->Image1->showPending();
+            paintPending(p);
         }
         p.Timer1Timer();
     });
-    QCoreApplication::processEvents();
+    // The view counts its paints from its making on, over every benchmark.
+    const int paintsBefore = p.Draw2D->Image1->paintCount();
     for (auto _ : st) {
         p.model()->start();
         if (!failure.isEmpty()) {
@@ -82,7 +95,9 @@
     st.counters["steps_per_run"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     if (repaint) {
-        st.counters["paints"] = benchmark::Counter(p.Draw2D->Image1->paintCount());
+        const int paints = p.Draw2D->Image1->paintCount() - paintsBefore;
+        st.counters["paints"] =
+            benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -104,7 +119,10 @@
 // The arithmetic of one step alone: the program's own run, its steps made on
 // a plane that converts every figure to pixels but keeps none (the wheel's
 // marks and pen tip twice, the step's transform, the fixed circle, the course
-// so far). Each course of the default curve is set up again when it ends.
+// so far). Each course of the default curve is set up again when it ends, with
+// the timer stopped: reading the fields is no part of a step. What a run does
+// once a course, its beginning and its final wheel, is shared out among the
+// steps.
 // Built with RC_SOFT_EXTENDED=ON it measures the software extended real.
 void BM_RollStepArithmetic(benchmark::State& st) {
     BlindPlane plane(kPlaneSize, kPlaneSize);
@@ -114,9 +132,14 @@
     RollRun::Hooks hooks;
     hooks.goesOn = [&st](std::uint64_t) { return st.KeepRunning(); };
     hooks.stepped = [&run](std::uint64_t) { benchmark::DoNotOptimize(run.state().Rolled); };
-    do {
+    // The timer starts with the first KeepRunning, so the first set-up is
+    // outside it already, and there is nothing to pause yet.
+    run.setting(defaults);
+    while (run.roll(hooks) == RollRun::End::Covered) {
+        st.PauseTiming();
         run.setting(defaults);
-    } while (run.roll(hooks) == RollRun::End::Covered);
+        st.ResumeTiming();
+    }
     st.SetLabel(ext::kUsesHardware ? "hardware long double" : "software Float80");
 }
 BENCHMARK(BM_RollStepArithmetic)->Unit(benchmark::kNanosecond);
@@ -125,7 +148,9 @@
 // angle each time (the next double up), so none comes from the kept ones.
 // A run pays this for its first step only.
 void BM_SineCosineNewAngle(benchmark::State& st) {
-    double angle = 0.7;
+    // Goes on from call to call: the library calls this several times, and
+    // starting over would meet the angles of the call before.
+    static double angle = 0.7;
     for (auto _ : st) {
         double s = 0;
         double c = 0;
@@ -139,7 +164,7 @@
 
 // Setting alone: clearing the plane, reading the fields, the set-up picture.
 void BM_Setting(benchmark::State& st) {
-    TControl_Panel& p = panel();
+    TControl_Panel& p = freshPanel();
     for (auto _ : st) {
         p.CircleDraw();
     }
@@ -147,7 +172,7 @@
 BENCHMARK(BM_Setting)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ClearPlane(benchmark::State& st) {
-    TControl_Panel& p = panel();
+    TControl_Panel& p = freshPanel();
     for (auto _ : st) {
         p.Draw2D->ClearPlane(255, 255, 255);
     }
@@ -201,6 +226,8 @@
     CurvePreview preview;
     preview.setOutline(outlineOfCurve(s, computeCurveFacts(s)));
     QImage image(preview.sizeHint(), QImage::Format_RGB32);
+    // A new image's pixels are indeterminate: the first pass needs a ground.
+    image.fill(Qt::white);
     for (auto _ : st) {
         QPainter painter(&image);
         preview.paintPreview(painter, image.rect());
